A template object can hold several components of the same type, for example two lights on one hinge. A key in "set" names only the type, so an override always lands on the first of them, and a designer has no way to adjust the others when placing the template.

Let a key carry a zero-based index after the type, as in "hinge/Light[1]", counting the components that match that type in component order. Keys without an index must keep their present meaning. An index past the last match should be reported with the number of matches that exist.

The limit comes from FindComponentOfType. It walks object.Components() and returns at the first component whose type info satisfies IsA(typeName), and its own comment admits that a second component of the same type is out of reach. ApplyOverrides gives it only the target object and the type name, so the key has no place to say which match is meant.

Take a template whose hinge has two Light components. The key "hinge/Light" sets the first one. If a designer tries "hinge/Light[1]", everything after the slash becomes typeName, the registry is asked for a type called "Light[1]", and the result is "unknown component type 'Light[1]'", probably with a suggestion of 'Light'. Following that suggestion changes the wrong light. With an index understood, the same key gives typeName "Light" and index 1, and the fields go to the second light.

I choose square brackets with a zero-based number because a designer probably knows that form already: component entries are reported as "components[2]" for the third one. The meaning differs slightly, since here the number counts only the components that match the type, not every entry of the object. Counting matches is the better choice for an override, because adding an unrelated component to the template then does not shift the index. Matching still goes through IsA, so a component of a derived type counts when the key names its base, which is consistent with what a plain key does today.

The suffix is separated from the name only when it is well formed: some text, an opening bracket, decimal digits and a closing bracket at the end. Anything else, such as "Light[]", "Light[-1]" or "Light[x]", stays whole and is looked up as a type name, so it ends in the existing unknown type problem that quotes what the designer wrote. That avoids a separate syntax error. std::from_chars suits this because it accepts no minus sign for an unsigned type, skips no whitespace and reports a number that is too large for size_t. Checking both the error code and the end pointer covers overflow as well as trailing characters like "1a".

For the lookup I prefer to collect all matches in a vector rather than pass an index into the old search. A search that returns nullptr cannot distinguish an object without any Light from one with two lights and a key asking for index 2, and the designer needs different advice in each case. With the vector, index >= matches.size() covers both. An empty vector keeps the present wording, "has no Light component to set", while a non-empty one says that Light[2] is missing, that the object has 2 of that type, and that counting starts at 0. The extra vector is small and built once per key.

A key without a suffix yields index 0, so it selects the first match exactly as before and fails only when there is no match. "Light" and "Light[0]" therefore name the same component. If both are present, both are applied in the key order of the Object map, where "Light" sorts first, so a field given in both ends with the value from "Light[0]". I see no need to reject that. One text does change: a misspelt type with a valid index, such as "Lihgt[1]", is now reported as 'Lihgt', which also gives DidYouMean a closer word to compare.

The problem location needs no work. keySite is probably built from the full key, so a designer should see the index in the reported field, but a test should confirm it. The path part is unaffected too, because the split at the last slash happens first and a valid suffix contains only digits between its brackets.

A test should place a template with two components of one type and override a field on "Type[1]", checking that the second changes and the first keeps its value, then do the same below the root. It should also pin the plain key to the first match, check that index 2 on two matches gives one problem mentioning 2 and leaves other keys applied, and check that "Type[x]" is still an unknown component type.

@@ -9,7 +9,9 @@
  */
 #include "engine/scene/internal/component_reader.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/component_registry.h"
@@ -37,15 +39,33 @@
   return names;
 }
 
-// Returns the first match in component order, so of two components of the same type only the first
-// can be reached by an override. IsA does the matching, so the component's own type may differ
-// from the name asked for.
-Component* FindComponentOfType(const SceneObject& object, const std::string& typeName) {
+// The type part of an override key: "Light" is the first Light of the object, "Light[1]" the second.
+struct IndexedType {
+  std::string Name;
+  size_t Index = 0;
+};
+
+// Text without a well-formed index stays whole as the name, so "Light[x]" is later reported as an
+// unknown type just as the designer wrote it.
+IndexedType SplitTypeIndex(const std::string& text) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+  size_t index = 0;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// Returns every match in component order; an override's index counts within this list. IsA does the
+// matching, so a component's own type may differ from the name asked for.
+std::vector<Component*> FindComponentsOfType(const SceneObject& object, const std::string& typeName) {
+  std::vector<Component*> matches;
   for (const auto& component : object.Components()) {
     const ComponentTypeInfo* info = component->GetTypeInfo();
-    if (info && info->IsA(typeName)) return component.get();
-  }
-  return nullptr;
+    if (info && info->IsA(typeName)) matches.push_back(component.get());
+  }
+  return matches;
 }
 
 }  // namespace
@@ -165,7 +185,8 @@
     // gives path "a/b". A key without a slash leaves the path empty and targets the template's
     // root.
     size_t slash = key.rfind('/');
-    std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
+    // The type may carry an index: "hinge/Light[1]" gives type "Light" and index 1.
+    const auto [typeName, index] = SplitTypeIndex(slash == std::string::npos ? key : key.substr(slash + 1));
     std::string below = slash == std::string::npos ? std::string() : key.substr(0, slash);
     SceneObject* target = &root;
     if (!below.empty()) {
@@ -183,12 +204,18 @@
       _session.AddProblem(keySite, "unknown component type '" + typeName + "'" + DidYouMean(typeName, RegisteredTypeNames()));
       continue;
     }
-    Component* component = FindComponentOfType(*target, typeName);
-    if (!component) {
+    const std::vector<Component*> matches = FindComponentsOfType(*target, typeName);
+    if (index >= matches.size()) {
+      std::string missing = typeName + " component to set";
+      if (!matches.empty()) {
+        missing = typeName + "[" + std::to_string(index) + "] to set; it has " + std::to_string(matches.size()) +
+                  " of that type, counted from 0";
+      }
       _session.AddProblem(keySite, "the template's object '" + (below.empty() ? rootPath : rootPath + "/" + below) +
-                                       "' has no " + typeName + " component to set (" + templateScope.File + ")");
+                                       "' has no " + missing + " (" + templateScope.File + ")");
       continue;
     }
+    Component* component = matches[index];
     if (!fields.IsObject()) {
       _session.AddProblem(keySite, "expected {\"field\": value, ...}");
       continue;
